The number on a closed level button gets its dark or white ink by contrast with the button's opaque colour, yet the button is then given an alpha of 0.72, so the sky shows through it. Over a bright or dark sky the colour on screen can differ enough that the other ink would read better. Choose the closed button's ink for the colour players actually see, taking into account that the sky changes from the top of the screen to the bottom. The button's own colour and translucency should stay as they are.

The problem is one of order. `Of` mixes `look.locked` from the face and a grey, calls `InkOn(look.locked)`, and only after that sets `look.locked.w` to 0.72. `InkOn` compares the contrast of `Theme::kInk` and `Theme::kWhite` with the colour it receives, and the comment on `Contrast` says that alpha is ignored. The ink is therefore correct for an opaque button, while the look describes one that lets 28% of the sky through.

Swapping the two statements would not help by itself, because `Contrast` would ignore the new alpha just as it ignores the old one. The sky has to be blended in first. For a closed button the colour that matters is 72% of `look.locked` plus 28% of the sky behind it, and that result can be passed to `Contrast` as an opaque colour.

An example shows the effect. Take an open face of (0.35, 0.29, 0.14), which the 0.75 mix turns into a locked colour of (0.5, 0.5, 0.5). On that grey, white has a contrast of about 3.98 and the dark ink about 2.91, so the present code picks white. If the sky is (0.9, 0.9, 0.9) throughout, the screen shows about 0.61 in each channel. There white drops to about 2.74 and the dark ink rises to about 4.21. The present lines still return white, and the new ones return `Theme::kInk`.

The sky is not one colour, though. It runs from `skyTop` to `skyBottom`, and a look has a single `lockedInk` for its closed buttons, wherever they sit. I want the ink whose worst contrast along the sky is the higher one. With the same grey button and a sky going from 0.2 grey at the top to 0.9 grey at the bottom, white ranges from about 5.40 down to 2.74, while the dark ink ranges from about 2.14 up to 4.21. White has the better worst case, so it stays. Averaging the two ends, or looking only at the bottom, could hide such a weak spot.

Checking just the two ends is not quite enough either. When one channel rises while another falls, the luminance can dip somewhere between them, and the dark ink has its lowest contrast at that dip if the background is lighter than the ink. I therefore sample five evenly spaced points, from `skyTop` to `skyBottom` inclusive. This is an approximation, but a smooth two-colour gradient does not call for a finer one, and the work is a handful of contrast calculations per look.

I considered making `InkOn` itself aware of alpha and decided against it. It takes only a background and knows nothing of what lies behind it, and the menu screens also call it with a plain colour. Its result for them must not move. The sky-aware choice belongs in a local helper that receives the whole look, and the comments on `Contrast` and `InkOn` should say that a translucent colour has to be blended before it is passed in. On a tie the helper prefers the dark ink, as `InkOn` does.

I also leave `look.locked` alone. Its colour is meant to recede into the sky, and pushing it lighter or darker until its number meets `kReadable` would work against that. The limit of this choice should be clear: it finds the better of the two inks, and it does not promise 4.7:1 on a closed button. In the first example the dark ink reaches only 4.21, which is still well above the 2.74 that white gives there.

Two assumptions remain to be checked against the drawing code. The blend is done on the stored colour values, which is probably how the interface is composited; a renderer that blends in linear light would give somewhat different mid-tones. I also assume that the sky lies directly behind a closed button, as the comment about receding into it suggests. If a rim fills the area beneath the button, that colour would have to replace the sky in the calculation.

A test can go through the world ids and, for each look, blend `locked` over five evenly spaced points of its sky using the alpha it carries. The lowest contrast of `lockedInk` across those points should be no worse than that of the other ink. The test should also pin `locked.w` at 0.72, so that nobody makes the numbers readable by quietly turning the buttons opaque. A separate check that `InkOn` still gives white on the opaque 0.5 grey would confirm that its other callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Derives a selection screen's colours from its world's palette, darkening them for hard worlds,
  * and then settles the inks by measured contrast. The face must be final before its ink is chosen,
- * and the locked colours come from that face.
+ * and the locked colours come from that face. A locked button is translucent, so its ink is chosen
+ * for the button and the sky blended together, not for the button's own colour.
  */
 #include "ui/levelselect/WorldSelectLook.h"
 
@@ -32,17 +33,48 @@
 constexpr glm::vec4 kDuskGlow{0.92f, 0.46f, 0.42f, 1.0f};
 // A little above the 4.5:1 that text needs.
 constexpr float kReadable = 4.7f;
+// How many equal steps the sky is sampled in, from its top to its bottom.
+constexpr int kSkySteps = 4;
+
+// The opaque colour that shows where `front` is drawn with its alpha on an opaque `back`.
+glm::vec4 Over(glm::vec4 front, glm::vec4 back) {
+  return Mix(back, front, front.w);
+}
+
+// The lowest contrast `ink` has on a locked button, wherever on the sky the button sits. The
+// points between the ends count too: the luminance can dip there when the channels run in
+// opposite directions.
+float LeastLockedContrast(glm::vec4 ink, const WorldSelectLook& look) {
+  float least = WorldSelectLook::Contrast(ink, Over(look.locked, look.skyTop));
+  for (int i = 1; i <= kSkySteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kSkySteps);
+    const glm::vec4 sky = Mix(look.skyTop, look.skyBottom, t);
+    least = std::min(least, WorldSelectLook::Contrast(ink, Over(look.locked, sky)));
+  }
+  return least;
+}
+
+// Whichever of dark ink and white has the better worst case on the locked buttons. The sky and
+// the locked colour, with its alpha, must be final.
+glm::vec4 LockedInk(const WorldSelectLook& look) {
+  const float dark = LeastLockedContrast(Theme::kInk, look);
+  const float white = LeastLockedContrast(Theme::kWhite, look);
+  return dark >= white ? Theme::kInk : Theme::kWhite;
+}
 
 }  // namespace
 
 // The order of the arguments does not matter. Equal colours give 1; white on black gives 1.05 /
-// 0.05 = 21. Alpha is ignored.
+// 0.05 = 21. Alpha is ignored, so a translucent colour has to be blended with what lies behind it
+// first.
 float WorldSelectLook::Contrast(glm::vec4 a, glm::vec4 b) {
   const float la = Luminance(a);
   const float lb = Luminance(b);
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
+// Takes `background` as opaque, like `Contrast`. The locked buttons, which are not, use
+// `LockedInk`.
 glm::vec4 WorldSelectLook::InkOn(glm::vec4 background) {
   return Contrast(Theme::kInk, background) >= Contrast(Theme::kWhite, background) ? Theme::kInk
                                                                                   : Theme::kWhite;
@@ -76,9 +108,10 @@
     }
   }
   look.locked = Mix(look.face, glm::vec4(0.55f, 0.57f, 0.62f, 1.0f), 0.75f);
-  look.lockedInk = InkOn(look.locked);
   // Closed levels recede into the sky, so open ones stand out on every world.
   look.locked.w = 0.72f;
+  // The sky shows through the button, so the ink can only be chosen once the alpha is set.
+  look.lockedInk = LockedInk(look);
   return look;
 }
 
